The status ring tests check only a few of the ways the ring can move between states. The table for changes without a ripple has four rows, so a wrong ripple or a missed breathing restart on another pair of states would go unnoticed.

Please cover every change from one kind of state to a different kind, both with normal motion and with reduced motion. Also cover several changes arriving before the breathing resumes, and the count badge appearing and disappearing on a ring that is already shown. The four existing cases must stay checked as strictly as now.

The table behind `improvementsDoNotRipple` has four rows: critical to calm, critical to warning, offline to starting, and warning to offline. Each row asserts zero ripples, one breathing restart, and the period that holds once breathing resumes. `StatusRingState::Kind` has five values, so there are twenty ordered pairs of different kinds. The slot names beside this one show that calm to warning and warning to critical have tests of their own, which still leaves most pairs without a test of the ripple and the restart together.

The gap matters because the ripple rule depends on both ends of a change. A ripple plays when starting, offline or calm becomes warning or critical, and when warning becomes critical. A mistake that concerns only one starting state, such as offline to warning, would pass the present table. The breathing rule also compares two states, because a restart is due when their periods differ, and the five kinds all have different periods if offline counts as having none.

I therefore want the table generated from a short list of kinds instead of written row by row. Each `KindCase` holds a name, the kind, an urgency and a period. `addKindChanges` walks the list twice, skips equal kinds, and adds a row for every other pair. Twenty handwritten rows would be harder to check by eye, and a missing one would be easy to overlook.

The expected ripple count comes from the urgency: 0 for starting, offline and calm, 1 for warning and 2 for critical. One ripple is expected when the urgency rises, otherwise none. I could call `ring::shouldRipple` instead, but the widget probably asks that same function, so an error in it would appear on both sides of the comparison and cancel out. For the same reason the periods are literals: 3.0, 0.0, 6.0, 2.0 and 1.2, where 0.0 stands for none.

Offline to warning shows the difference. At present the table has no such row, so nothing in it runs for that change. With the generated table, the urgency goes from 0 to 1, so the row expects one ripple, a ripple opacity of 0.8 immediately after `setState`, one restart, and a period of 2.0 once the ring breathes again.

Critical to calm is a pair the table already has. It expects zero ripples, one restart and a period of 6.0, and the generated row carries those same three values because the urgency falls from 2 to 0. The other three existing rows come out with their present periods as well: 2.0, 3.0 and 0.0. This is why `improvementsDoNotRipple` can give way to `everyChangeOfKind` without losing a check.

Since each row already has a ring that has just changed state, I also want to check that the core takes on the new state's look. The breathing accepts its own clock through `setClock`, so I hold that clock at 50 seconds. When the new breath starts, the core should be at the rest values of the new state, and one period later at the breathed-in values. For critical to calm that means reading the core at 50 and again at 56.

For those looks I do compare with `ring::breathScale` and `ring::glowOpacity`. The question here is whether the widget uses the look of the state it moved to, not whether the numbers themselves are well chosen. `coreLooks` allows a difference of 1e-6, because adding 1.2 to 50 and subtracting 50 again does not give exactly 1.2 in floating point.

Offline needs separate handling. It has no breathing period, yet the present row for warning to offline waits for `breathing()` to become true, and I keep that expectation for every row that ends in offline. What must be absent there is the repeating breath. So `isPulsing()` and `isAnimating()` are compared with whether the period is above zero, and the readings at two moments of the breath are made only where there is one.

Reduced motion deserves the same table, because there the ring takes another route: it does not ripple and it switches at once. The end of the existing `reducedMotion` test checks the displayed colour after a change to critical. The new test runs all twenty pairs and expects no ripple, no pulse, no running frames, and the colour that `statusRingColor` gives for the new state. For the four kinds that breathe, it also expects the core to stand breathed in. I make no claim about the breathing flag for offline under reduced motion, since no rule I know of settles it.

Changes that follow each other closely are a separate risk. After a change the ring rests for a short pause before it breathes again, and a second change can arrive within that pause. The new test sends calm to critical, back to calm, and then to warning without running the event loop in between. The two worsening steps should give two ripples, and all three changes should count as restarts.

In that sequence the last state has to win, so the ring must end up pulsing with a period of 2.0 and in the warning colour. I wait for the period instead of reading it once, because a pause begun by an earlier change may end slightly before the last one. I also do not check the colours on the way, since only the final colour is certain from the rules.

The badge test compares two separate rings, one built with one issue and one built with two. That cannot detect a ring that keeps drawing an old badge after its count changes, which is a realistic danger because the widget keeps its drawn layers. The new test takes one ring from one issue to two, back to one, to two again, and then to critical, and samples the badge's disc along the way. It needs the same sample point as `badge`, so that calculation moves into `badgePoint` and both tests use it. With a ring of size 180 the point is still 59 pixels right of the centre and 50 above it.

The generated rows with normal motion each wait for the real pause, so the test binary takes somewhat longer to run. The wait ends as soon as the condition holds and keeps the existing limit of 500 milliseconds, so I consider that acceptable. The reduced motion rows and the badge test do not wait for anything. Finally, the comment at the top of the file should mention the wider coverage, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The status ring widget: appearance, ripples and breathing restarts on state changes, the
-// breathing curve on a fake clock, reduced motion, the badge and the exact core colours.
+// The status ring widget: appearance, ripples and breathing restarts for every change from one
+// kind of state to another (with and without reduced motion), the breathing curve on a fake
+// clock, the badge and the exact core colours.
 
 #include "platform/Platform.h"
 #include "support/Waits.h"
@@ -36,6 +37,49 @@
     }
 };
 
+// What each kind of state is expected to do; a change to a higher urgency sends a ripple.
+struct KindCase {
+    const char *name;
+    StatusRingState::Kind kind;
+    int urgency;
+    double period; // seconds of one breath; 0 for none
+};
+const KindCase kindCases[] = {
+    {"starting", StatusRingState::Kind::Starting, 0, 3.0},
+    {"offline", StatusRingState::Kind::Offline, 0, 0.0},
+    {"calm", StatusRingState::Kind::Calm, 0, 6.0},
+    {"warning", StatusRingState::Kind::Warning, 1, 2.0},
+    {"critical", StatusRingState::Kind::Critical, 2, 1.2},
+};
+
+// One row for every change from one kind to another.
+void addKindChanges() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("ripples");
+    QTest::addColumn<double>("period"); // after the restart; 0 for none
+    for (const KindCase &from : kindCases) {
+        for (const KindCase &to : kindCases) {
+            if (from.kind == to.kind)
+                continue;
+            QTest::addRow("%s -> %s", from.name, to.name)
+                << int(from.kind) << int(to.kind) << int(to.urgency > from.urgency) << to.period;
+        }
+    }
+}
+
+// Whether the core has the scale and opacity of `look`, at rest or breathed in.
+bool coreLooks(const StatusRing &widget, const StatusRingState &look, bool breathedIn) {
+    return std::abs(widget.coreScale() - ring::breathScale(look, breathedIn)) < 1e-6
+           && std::abs(widget.coreOpacity() - ring::glowOpacity(look, breathedIn)) < 1e-6;
+}
+
+// A point on the badge's disc, for a ring of size 180: the badge sits 0.28 size right of and
+// above the centre.
+QPoint badgePoint(const QImage &image) {
+    return QPoint(image.width() / 2 + qRound(0.28 * 180) + 9, image.height() / 2 - qRound(0.28 * 180));
+}
+
 QColor centre(StatusRing &ring) {
     const QImage image = render(ring);
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -52,14 +96,18 @@
     void calmToWarningRipplesAndRestarts();
     void warningCountChangeKeepsBreathing();
     void warningToCriticalRipples();
-    void improvementsDoNotRipple_data();
-    void improvementsDoNotRipple();
+    void everyChangeOfKind_data();
+    void everyChangeOfKind();
+    void changesWithinThePause();
     void equalStateChangesNothing();
     void breathingOnFakeClock();
     void reducedMotion();
+    void reducedMotionEveryChange_data();
+    void reducedMotionEveryChange();
     void coreColours_data();
     void coreColours();
     void badge();
+    void badgeFollowsTheState();
     void colourSpringsToNewState();
     void geometry();
     void breathDrawnInSteps_data();
@@ -114,28 +162,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(ring.pulsePeriod(), std::optional<double>(1.2), 500);
 }
 
-void TestStatusRing::improvementsDoNotRipple_data() {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::addColumn<double>("period"); // after the restart; 0 for none
-    using K = StatusRingState::Kind;
-    QTest::newRow("critical -> calm") << int(K::Critical) << int(K::Calm) << 6.0;
-    QTest::newRow("critical -> warning") << int(K::Critical) << int(K::Warning) << 2.0;
-    QTest::newRow("offline -> starting") << int(K::Offline) << int(K::Starting) << 3.0;
-    QTest::newRow("warning -> offline") << int(K::Warning) << int(K::Offline) << 0.0;
-}
-
-void TestStatusRing::improvementsDoNotRipple() {
+void TestStatusRing::everyChangeOfKind_data() { addKindChanges(); }
+
+void TestStatusRing::everyChangeOfKind() {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, ripples);
     QFETCH(double, period);
+    const StatusRingState next{StatusRingState::Kind(to), 1};
+    double now = 50;
     StatusRing ring(StatusRingState{StatusRingState::Kind(from), 1}, 180);
-    ring.show();
-    ring.setState(StatusRingState{StatusRingState::Kind(to), 1});
-    QCOMPARE(ring.ripplesPlayed(), 0);
+    ring.setClock([&] { return now; });
+    ring.show();
+    ring.setState(next);
+    QCOMPARE(ring.ripplesPlayed(), ripples);
+    QCOMPARE(ring.rippleOpacity(), ripples > 0 ? 0.8 : 0.0);
     QCOMPARE(ring.breathingRestarts(), 1);
+    QVERIFY(!ring.breathing()); // at rest for the short pause
+    QCOMPARE(ring.breathFraction(), 0.0);
     QTRY_VERIFY_WITH_TIMEOUT(ring.breathing(), 500);
     QCOMPARE(ring.pulsePeriod().value_or(0.0), period);
+    QCOMPARE(ring.isPulsing(), period > 0);
+    QCOMPARE(ring.isAnimating(), period > 0);
+    QCOMPARE(ring.previousState(), std::optional<StatusRingState>(next));
+    if (period > 0) {
+        // The new breath starts from rest and has the new state's look.
+        QVERIFY(coreLooks(ring, next, false));
+        now += period;
+        QVERIFY(coreLooks(ring, next, true));
+    }
+}
+
+void TestStatusRing::changesWithinThePause() {
+    // Each change comes before the breathing has resumed after the one before; the last one wins.
+    StatusRing ring(StatusRingState::calm(), 180);
+    ring.show();
+    ring.setState(StatusRingState::critical());
+    ring.setState(StatusRingState::calm());
+    ring.setState(StatusRingState::warning(1));
+    QCOMPARE(ring.ripplesPlayed(), 2); // one for each change for the worse
+    QCOMPARE(ring.breathingRestarts(), 3);
+    QVERIFY(!ring.breathing());
+    QTRY_VERIFY_WITH_TIMEOUT(ring.isPulsing(), 500);
+    QTRY_COMPARE_WITH_TIMEOUT(ring.pulsePeriod(), std::optional<double>(2.0), 500);
+    QTRY_COMPARE_WITH_TIMEOUT(ring.displayedColor().rgb(), theme::warning().rgb(), 2000);
 }
 
 void TestStatusRing::equalStateChangesNothing() {
@@ -180,6 +250,27 @@
     QCOMPARE(ring.displayedColor().rgb(), theme::critical().rgb());
 }
 
+void TestStatusRing::reducedMotionEveryChange_data() { addKindChanges(); }
+
+void TestStatusRing::reducedMotionEveryChange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    platform::testing::seam().reduceMotion = true;
+    const StatusRingState next{StatusRingState::Kind(to), 1};
+    StatusRing ring(StatusRingState{StatusRingState::Kind(from), 1}, 180);
+    ring.show();
+    ring.setState(next);
+    QCOMPARE(ring.ripplesPlayed(), 0);
+    QCOMPARE(ring.rippleOpacity(), 0.0);
+    QVERIFY(!ring.isPulsing());
+    QVERIFY(!ring.isAnimating());
+    QCOMPARE(ring.displayedColor().rgb(), statusRingColor(next).rgb());
+    if (next.kind != StatusRingState::Kind::Offline) { // offline has no breath to stand in
+        QVERIFY(ring.breathing());
+        QVERIFY(coreLooks(ring, next, true));
+    }
+}
+
 void TestStatusRing::coreColours_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QColor>("colour");
@@ -210,10 +301,30 @@
     two.show();
     const QImage a = render(one);
     const QImage b = render(two);
-    // The badge sits 0.28 size right of and above the centre, on a warning-coloured disc.
-    const QPoint at(a.width() / 2 + qRound(0.28 * 180) + 9, a.height() / 2 - qRound(0.28 * 180));
+    // The badge is drawn on a warning-coloured disc.
+    const QPoint at = badgePoint(a);
     QCOMPARE(b.pixelColor(at).rgb(), theme::warning().rgb());
     QVERIFY(a.pixelColor(at).rgb() != theme::warning().rgb());
+}
+
+void TestStatusRing::badgeFollowsTheState() {
+    // One ring all along: what it drew for an earlier state must not stay.
+    platform::testing::seam().reduceMotion = true;
+    StatusRing ring(StatusRingState::warning(1), 180);
+    ring.show();
+    const auto showsBadge = [&] {
+        const QImage image = render(ring);
+        return image.pixelColor(badgePoint(image)).rgb() == theme::warning().rgb();
+    };
+    QVERIFY(!showsBadge());
+    ring.setState(StatusRingState::warning(2));
+    QVERIFY(showsBadge());
+    ring.setState(StatusRingState::warning(1));
+    QVERIFY(!showsBadge());
+    ring.setState(StatusRingState::warning(2));
+    QVERIFY(showsBadge());
+    ring.setState(StatusRingState::critical());
+    QVERIFY(!showsBadge());
 }
 
 void TestStatusRing::colourSpringsToNewState() {
